When the model builder rejects a source, its error is hard to trace back to the entry at fault. An empty pinyin or text gives a message that ends in nothing, an overlong one is copied whole into the message, and a repeated pair does not say where it was first given. Errors about a word or a pair should name the entry by its place in the source, counting from 1, show its strings briefly and on one line, and point at the detail that is wrong. Which sources are accepted must stay the same, and existing messages should keep their opening words.

The builder checks words and pairs as it walks the source and returns an `Error` at the first fault. Each message is a fixed phrase, in most cases followed by the offending string itself. That works when the string is short, printable and unique in the source, and it fails in the cases the checks exist to catch.

The clearest case is the length check on pinyin. Suppose the third word has an empty pinyin and the text "hao". The present message is `pinyin length out of range: ` with nothing after the colon, because the empty pinyin is what gets appended. The person who maintains the word list learns that some entry is empty, but not which one, and the text that could identify it is left out. The check on empty text has the same problem the other way round: the pinyin would help, and it is missing.

The other end of the range is awkward too. A text of 300 bytes fails the 255-byte limit, and all 300 bytes go into the message. The comment on `Error::message` asks for short lower-case English, so a whole overlong string does not belong there. A newline inside a text is also copied as it stands, which splits the message over two lines.

The character check on pinyin says that the string holds something other than a-z and apostrophes, but not what or where. A plain space in "ni hao" can be spotted by eye, but a stray control byte cannot. The check uses `std::all_of`, which answers only yes or no, so the position is lost before the message is built.

The pair errors lack the same facts. A pair that names an unknown text prints that text without saying whether it is the earlier or the later one, and an empty later text prints nothing at all. For a pair given twice, the message joins the two texts with a space. With an empty earlier text and the later text "hao" it reads `pair given twice:  hao`, with two spaces, and it does not mention that the pair starts from the beginning of input.

What helps most is the entry's place in the source. I add `describe_word` and `describe_pair`, which give the place counting from 1 along with both strings of the entry. The empty pinyin above then yields `pinyin length out of range: word 3, pinyin "", text "hao"`. The quotes make an empty string visible, and the other string helps when the source was assembled from several inputs and the number alone is hard to map back.

I could turn both loops into index loops to get the number. The entries are references into the source vectors, though, so the helpers can compute the place from the element's address and the vector's `data()`. That keeps the range-for loops and does no work for a valid source. The condition is that the argument really is an element of that vector and not a copy, and I state this in the comments. Both loops bind by `const auto&`, so it holds.

The strings go through one helper, `quoted`. It shows at most the first 48 bytes and follows a cut string with its full length, so the 300-byte text ends in `..." (300 bytes)`. Texts are UTF-8, so the cut steps back over continuation bytes and does not split a character. If a malformed string consists of continuation bytes from start to cut, the loop stops at 0 and shows only the dots and the length, which is acceptable for such input. Control bytes, quotes and backslashes are written as `\x` and two hex digits, so the message stays on one line and the closing quote is unambiguous.

For the character check I replace `std::all_of` with `std::find_if_not` over the same predicate. It finds the first bad byte, and comparing the result with `end()` accepts and rejects exactly the same strings. For the first word with pinyin "ni hao" and text "hao", the message becomes `pinyin holds other than a-z and apostrophes: 0x20 at byte 3, word 1, pinyin "ni hao", text "hao"`. The position matters most when the pinyin is longer than 48 bytes, because the bad byte may then lie in the part that is cut off.

A repeated pair needs the place of its first occurrence as well. Storing the index next to each cost in the `pairs` map would give it directly, but it would enlarge every entry and complicate any code that reads the map, only to serve a failure. Searching `src.pairs` when the insertion fails is simpler. Ids are looked up by text and the empty earlier text has id 0 to itself, since an empty word text is rejected, so equal ids mean equal strings. The first pair with the same two texts is therefore the one already stored.

That message also gives both costs, because whoever repairs the source has to choose between them. If pairs 1 and 2 both go from the start of input to "hao" with costs 4 and 9, the result is `pair given twice: pair 2, from the start of input to "hao", cost 9, and pair 1, cost 4`. The search is linear, but it runs at most once, since the function returns straight afterwards. `std::to_string` promotes the `std::uint8_t` cost to `int`, so it prints as a number and not as a character.

I keep the opening words of every message and change only what follows them. Code that compares a complete message would notice the new wording, while code that looks for the opening phrase would not. The tests for bad sources check only that the build fails, so they are unaffected. The message about too many texts gains the word at which the 24-bit id range runs out, since everything before that word still fitted.

Collecting all faults in one run would be a further step, but I leave it out. The function returns a single `Error`, and a later check can depend on an earlier one: a word rejected for its pinyin would leave its text without an id, and each pair that uses the text would then be reported as unknown. One precise message at a time avoids such follow-on faults.

Tests should pin the third-word example with an empty pinyin, the space at byte 3, and the two costs of a repeated pair. They should also cover a text over 255 bytes with a multi-byte character across byte 48, a newline in a rejected text, and an unknown text on each side of a pair. A string of exactly 48 bytes should appear whole with no length after it. The conditions that accept a source do not change and these places write nothing different into the image, so the existing tests on built images should hold as they are.

@@ -4,6 +4,7 @@
  * record numbers by the initials of their pinyin. Pairs are grouped by earlier text id, with a
  * prefix-sum range table. A header of counts comes first, then the fixed-width tables, the string
  * area and the extra data.
+ * An error about a word or a pair names the entry by its place in the source, counting from 1.
  */
 #include "kovra/pinyin/pinyin_lm_writer.h"
 
@@ -22,6 +23,49 @@
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
+}
+
+// Two lower-case hex digits.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto b = std::uint8_t(c);
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// Puts a source string into quotes for an error message. At most the first 48 bytes are shown, cut
+// between UTF-8 characters, and the full length follows a cut string. Control bytes, quotes and
+// backslashes become \x and two hex digits, so the message stays on one line.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t kShown = 48;
+  std::size_t end = s.size();
+  if (end > kShown) {
+    end = kShown;
+    while (end > 0 && (std::uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t k = 0; k < end; ++k) {
+    const auto b = std::uint8_t(s[k]);
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\')
+      out += "\\x" + hex_byte(s[k]);
+    else
+      out.push_back(s[k]);
+  }
+  if (end < s.size()) return out + "...\" (" + std::to_string(s.size()) + " bytes)";
+  return out + "\"";
+}
+
+// Gives for example: word 3, pinyin "ni'hao", text "x". `w` must be an element of src.words, not a
+// copy, because its place is taken from its address.
+std::string describe_word(const PinyinLmSource& src, const PinyinLmWord& w) {
+  const std::size_t place = std::size_t(&w - src.words.data()) + 1;
+  return "word " + std::to_string(place) + ", pinyin " + quoted(w.pinyin) + ", text " + quoted(w.text);
+}
+
+// Gives for example: pair 2, from "x" to "y". `p` must be an element of src.pairs, not a copy.
+std::string describe_pair(const PinyinLmSource& src, const PinyinLmPair& p) {
+  const std::size_t place = std::size_t(&p - src.pairs.data()) + 1;
+  const std::string from = p.earlier.empty() ? "the start of input" : quoted(p.earlier);
+  return "pair " + std::to_string(place) + ", from " + from + " to " + quoted(p.later);
 }
 
 // Takes the first byte and every non-apostrophe byte that follows an apostrophe, so "ni'hao" gives
@@ -48,13 +92,18 @@
   };
   add_text("");  // id 0: no previous word
   for (const auto& w : src.words) {
-    if (w.pinyin.empty() || w.pinyin.size() > 255) return Error{"pinyin length out of range: " + w.pinyin};
-    if (!std::all_of(w.pinyin.begin(), w.pinyin.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; }))
-      return Error{"pinyin holds other than a-z and apostrophes: " + w.pinyin};
-    if (w.text.empty() || w.text.size() > 255) return Error{"text length out of range: " + w.text};
+    if (w.pinyin.empty() || w.pinyin.size() > 255)
+      return Error{"pinyin length out of range: " + describe_word(src, w)};
+    const auto bad = std::find_if_not(w.pinyin.begin(), w.pinyin.end(),
+                                      [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+    if (bad != w.pinyin.end())
+      return Error{"pinyin holds other than a-z and apostrophes: 0x" + hex_byte(*bad) + " at byte " +
+                   std::to_string(bad - w.pinyin.begin() + 1) + ", " + describe_word(src, w)};
+    if (w.text.empty() || w.text.size() > 255)
+      return Error{"text length out of range: " + describe_word(src, w)};
     if (!text_ids.count(w.text)) {
       // Text ids must fit in 24 bits, because the record's top byte holds the pinyin length.
-      if (text_offsets.size() > 0xFFFFFF) return Error{"too many texts"};
+      if (text_offsets.size() > 0xFFFFFF) return Error{"too many texts: " + describe_word(src, w)};
       text_ids.emplace(w.text, std::uint32_t(text_offsets.size()));
       add_text(w.text);
     }
@@ -90,15 +139,24 @@
     std::uint32_t e = 0;
     if (!p.earlier.empty()) {
       auto it = text_ids.find(p.earlier);
-      if (it == text_ids.end()) return Error{"pair names an unknown text: " + p.earlier};
+      if (it == text_ids.end())
+        return Error{"pair names an unknown text: the earlier text of " + describe_pair(src, p)};
       e = it->second;
     }
     auto lt = text_ids.find(p.later);
-    if (lt == text_ids.end()) return Error{"pair names an unknown text: " + p.later};
+    if (lt == text_ids.end())
+      return Error{"pair names an unknown text: the later text of " + describe_pair(src, p)};
     // The std::map orders by earlier id, then by later id, which is exactly the pair layout
     // written below.
-    if (!pairs.emplace(std::pair{e, lt->second}, p.cost).second)
-      return Error{"pair given twice: " + p.earlier + " " + p.later};
+    if (!pairs.emplace(std::pair{e, lt->second}, p.cost).second) {
+      // Equal ids mean equal texts, so the pair already stored is the first one with these texts.
+      const auto first = std::find_if(src.pairs.begin(), src.pairs.end(), [&](const PinyinLmPair& q) {
+        return q.earlier == p.earlier && q.later == p.later;
+      });
+      return Error{"pair given twice: " + describe_pair(src, p) + ", cost " + std::to_string(p.cost) +
+                   ", and pair " + std::to_string(first - src.pairs.begin() + 1) + ", cost " +
+                   std::to_string(first->cost)};
+    }
   }
   if (strings.size() > 0xFFFFFFFFull) return Error{"string area too large"};
 
